The mode list of the setup dialog shows one entry for each 32-bit mode the display enumerates. If a display enumerates the same size and refresh rate more than once at that depth, the list repeats an identical text, and the user cannot tell which entry to pick or whether they differ. Show such a mode once, at the place where it first appears, with positions in the list counted accordingly. The mode preselected by default must stay the same mode as today, and "GO!" must store exactly the mode whose text is selected.

initSetupModel walks the enumeration, skips every mode whose bitsPerPixel is not 32, and pushes modeText(mode) for each of the others. Nothing compares a mode with those already pushed. The text consists of width, height and refreshRate, so two 32-bit modes that agree in these three fields produce two identical lines. The platform interface promises the modes in enumeration order with their depth, but it does not promise that they are distinct. A display that offers several pixel layouts of one size can probably produce such repeats.

The repeats carry no information. DisplayMode holds only width, height, refreshRate and bitsPerPixel, so two 32-bit modes with equal size and refresh rate are equal in every field. Whichever of them the user picks, the same value reaches settings.displayMode. Dropping the second entry therefore takes no choice away from the user.

The difficulty is that modeSelection is a position among the listed modes, and finishSetup recovers the mode by counting 32-bit modes over the enumeration again. The present comment in initSetupModel warns that the two tests must agree, or the chosen text stands for another mode. If I skipped repeats only while building the texts, every selection after a repeat would resolve to the wrong mode. Writing the longer rule twice would make that agreement more fragile, so I want one function, offeredModes, that produces the listed modes. Both initSetupModel and finishSetup then use its result, and finishSetup indexes it instead of counting.

An alternative is to store the reduced list in model.enumeration and leave the counting in finishSetup alone. However, SetupModel documents that member as every mode of the display, of every depth, and other code or a test may rely on that. I keep it complete and derive the offered modes where they are needed. That means a linear search for each 32-bit mode, which is cheap for the length a mode list probably has, and it happens once at set-up and once when the dialog finishes.

The default selection needs care. Today the last 800x600 mode at 32 bits wins. Take 640x480@60, 800x600@60, 800x600@75 and 800x600@60, all at 32 bits. The present code lists four texts, "800x600@60 hz" twice, and sets modeSelection to 3, which finishSetup resolves to 800x600@60. If I simply searched the reduced list for its last 800x600 entry, I would get position 2 and silently change the default to 75 hz. So the search for the default still runs over the whole enumeration, and each match is translated into its position among the offered modes. The result is three texts and modeSelection 1, which still resolves to 800x600@60.

Without repeats the outcome is the same as before. For depths 32, 16 and 32 with distinct sizes, and selection 1, the present loop lowers k to 0 on the first mode, skips the second and takes the third. With the new lookup, offeredModes returns the first and third modes, and index 1 is again the third. A negative selection, or one past the end, still leaves settings.displayMode as it was, because the index is checked against both ends of the list before use. If there is no 32-bit mode, modeTexts stays empty and the existing desktop fallback runs. Its entry is forced to 32 bits, so offeredModes finds it in finishSetup.

What a caller notices is a shorter modeTexts and lower positions after a repeat, and only when the enumeration contains one. The comment above monitorAspects says that modeSelection counts 32-bit modes alone, so it has to describe the new rule. The header describes the selected mode as the k-th 32-bit mode of the enumeration; that wording is no longer exact for a display with repeats and deserves a follow-up there.

A test should pin down the four-mode example: three texts, selection 1, and 800x600 at 60 hz in the settings after SetupAction::go. A second case should select an entry that comes after a repeat, for instance 1024x768 following two equal 640x480 modes, and check that finishSetup stores 1024x768. A third should repeat a size with two refresh rates and expect both to remain listed.

@@ -6,13 +6,31 @@
 // Makes the setup dialog's decisions without drawing anything. initSetupModel must run before
 // initAntialiasing, because it resets the whole model. The dialog then changes selections and
 // switches, and finishSetup turns them into Settings. Selections are positions in the lists:
-// aspectSelection indexes this table directly, while modeSelection counts 32-bit modes alone and
-// has to be counted out again over the enumeration.
+// aspectSelection indexes this table directly, while modeSelection indexes the modes that
+// offeredModes picks out of the enumeration.
 const MonitorAspect monitorAspects[monitorAspectCount] = {
     {"4:3", 4.0f / 3.0f}, {"5:4", 1.25f},  {"16:10", 1.6f},  {"16:9", 16.0f / 9.0f},
     {"2:1", 2.0f},        {"3:4", 0.75f},  {"4:5", 0.8f},    {"10:16", 0.625f},
     {"9:16", 0.5625f},    {"1:2", 0.5f},
 };
+
+// The position in offered of the mode with this size and refresh rate, -1 when there is none.
+static int offeredPosition(const std::vector<DisplayMode>& offered, const DisplayMode& mode) {
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].width == mode.width && offered[i].height == mode.height &&
+            offered[i].refreshRate == mode.refreshRate)
+            return int(i);
+    return -1;
+}
+
+// The modes the list shows: the 32-bit ones in enumeration order, a repeated one only where it
+// first appears.
+static std::vector<DisplayMode> offeredModes(const std::vector<DisplayMode>& enumeration) {
+    std::vector<DisplayMode> offered;
+    for (const DisplayMode& mode : enumeration)
+        if (mode.bitsPerPixel == 32 && offeredPosition(offered, mode) < 0) offered.push_back(mode);
+    return offered;
+}
 
 std::string modeText(const DisplayMode& mode) {
     char text[64];
@@ -28,15 +46,17 @@
                     const DisplayMode& desktop) {
     model = SetupModel{};
     model.enumeration = enumeration;
+    // finishSetup looks the selection up in the same list; if the two differed, the chosen text
+    // would stand for another mode.
+    const std::vector<DisplayMode> offered = offeredModes(enumeration);
+    for (const DisplayMode& mode : offered) model.modeTexts.push_back(modeText(mode));
+    // Searched over the whole enumeration, so that a repeat still counts as the later match.
     for (const DisplayMode& mode : enumeration) {
-        // finishSetup repeats this test when it counts; if the two differed, the chosen text would
-        // stand for another mode.
         if (mode.bitsPerPixel != 32) continue;
-        model.modeTexts.push_back(modeText(mode));
         // A later match replaces an earlier one. For 640x480 at 32 bits, 800x600 at 16 and 800x600
         // at 32 the selection is 1, although that mode is entry 2 of the enumeration.
         if (mode.width == 800 && mode.height == 600)
-            model.modeSelection = int(model.modeTexts.size()) - 1;
+            model.modeSelection = offeredPosition(offered, mode);
     }
     if (model.modeTexts.empty()) {
         // A display that lists no 32-bit mode still offers the one it runs in.
@@ -81,19 +101,11 @@
 
 bool finishSetup(const SetupModel& model, SetupAction action, Settings& settings) {
     if (action != SetupAction::go) return false;
-    int k = model.modeSelection;
-    if (k >= 0) {
-        for (const DisplayMode& mode : model.enumeration) {
-            if (mode.bitsPerPixel != 32) continue;
-            // With k = 1 and depths 32, 16, 32, the first mode lowers k to 0, the second is
-            // skipped and the third is taken. A k past the last 32-bit mode leaves displayMode as
-            // it was.
-            if (k-- == 0) {
-                settings.displayMode = mode;
-                break;
-            }
-        }
-    }
+    const std::vector<DisplayMode> offered = offeredModes(model.enumeration);
+    // With selection 1 and distinct modes of depths 32, 16, 32, the third is taken. A selection
+    // outside the list leaves displayMode as it was.
+    if (model.modeSelection >= 0 && model.modeSelection < int(offered.size()))
+        settings.displayMode = offered[size_t(model.modeSelection)];
     settings.monitorAspect = 4.0f / 3.0f;
     // A selection outside the table keeps the 4:3 set above.
     if (model.aspectSelection >= 0 && model.aspectSelection < monitorAspectCount)
